The automation tests that play scripted steps against the flow fixture and trace the run each spell out the same script file, command line and JSON wrapper around the steps. That repetition hides the steps each test is about, and lets the set-ups drift apart. State that set-up once, so that these tests give only their steps. The steps played and the checks must stay the same.

Both TraceStampsEveryLineAndEndsWithTheState and the parameterised AutomationFailures test prepare their run in the same way. Each passes a JSON document to run.Script, keeps the returned path, and calls run.Run with kFlow, "--script", that path, "--trace" and run.TracePath(). The document always has the same outer shape as well, an object whose only key is "steps", so the first test and all three FailingRun cases repeat that wrapper. A reader has to look past it to find the steps that matter, and a change to the common set-up has to be made in both tests.

I want one function in the anonymous namespace, PlaySteps, which takes the AutomationRun and the comma-separated steps, wraps them into a document, writes it, runs it with a trace and returns the exit code. Returning the code matters, because one test requires 0 and the other requires anything but 0, so the comparison belongs in the tests. AutomationRun stays with the caller because both tests read run.TraceLines() afterwards. A method on AutomationRun would also work, but kFlow belongs to these tests, and that struct also serves runs with other content and other arguments. Sharing only the command line would be smaller, but it would leave the wrapper in every case.

Take the first failing case. At present its script field holds {"steps": [{"do": "tap", "object": "NoSuchButton"}]}. The field, renamed to steps, will hold {"do": "tap", "object": "NoSuchButton"}, and PlaySteps puts {"steps": [ before it and ]} after it, so the file written is the same text. The expected fragment "step 1 (tap): no object 'NoSuchButton' in the loaded scenes" therefore still applies. In the case with two steps, the comma between them stays inside the string, and waitUntil is still step 2, as its expected error says. Only the indentation before that second step differs, and JSON ignores it.

The success test needs a little care. Its steps span several lines in a raw string, and I prefer to keep that string out of the ASSERT_EQ macro, so the exit code goes into a local variable first. The assertion still compares it with 0 and still stops the test before the trace is read. In the failure test the call is short enough to stand inside EXPECT_NE. If either check fails, the printed expression will be code or the PlaySteps call instead of the whole run.Run call, which is no loss, since the values are still printed.

No new test is needed, because the existing ones already exercise the function from both sides: a run that must exit with 0 and three that must not. A mistake in the wrapping would probably have the script refused at the start, which breaks the first test's exit code. The failing cases would not be fooled by such a refusal either, because they also look for their own error text in the trace. The case names come from the error field, which I leave alone, so they do not change.

@@ -21,13 +21,20 @@
 
 const std::string kFlow = PD_FIXTURES_DIR "/flow";
 
+// Plays the steps, given as comma-separated JSON objects, against the flow fixture with a trace.
+// Returns the exit code; the trace is read from the run afterwards.
+int PlaySteps(AutomationRun& run, const std::string& steps) {
+    const std::string script = run.Script(R"({"steps": [)" + steps + "]}");
+    return run.Run(kFlow, {"--script", script, "--trace", run.TracePath()});
+}
+
 TEST(Automation, TraceStampsEveryLineAndEndsWithTheState) {
     AutomationRun run;
-    const std::string script = run.Script(R"({"steps": [
+    const int code = PlaySteps(run, R"(
         {"do": "waitUntil", "log": "Load UI", "timeout": 1},
         {"do": "wait", "seconds": 0.5},
-        {"do": "quit"}]})");
-    ASSERT_EQ(run.Run(kFlow, {"--script", script, "--trace", run.TracePath()}), 0);
+        {"do": "quit"})");
+    ASSERT_EQ(code, 0);
     const auto lines = run.TraceLines();
     // The checks below need a first line, a flush and an end line; with fewer, the index from the
     // back would be out of range.
@@ -51,7 +58,7 @@
 
 // The error is a fragment to look for within the reported message, not the whole of it.
 struct FailingRun {
-    const char* script;
+    const char* steps;  // as PlaySteps takes them
     const char* error;
 };
 
@@ -59,8 +66,7 @@
 
 TEST_P(AutomationFailures, EndTheRunWithTheStepAndANonZeroExit) {
     AutomationRun run;
-    const std::string script = run.Script(GetParam().script);
-    EXPECT_NE(run.Run(kFlow, {"--script", script, "--trace", run.TracePath()}), 0);
+    EXPECT_NE(PlaySteps(run, GetParam().steps), 0);
     const auto lines = run.TraceLines();
     ASSERT_FALSE(lines.empty());
     // A last line without an error gives an empty string, in which the fragment is not found, so
@@ -74,13 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutomationFailures,
     ::testing::Values(
-        FailingRun{R"({"steps": [{"do": "tap", "object": "NoSuchButton"}]})",
+        FailingRun{R"({"do": "tap", "object": "NoSuchButton"})",
                    "step 1 (tap): no object 'NoSuchButton' in the loaded scenes"},
         FailingRun{
-            R"({"steps": [{"do": "wait", "seconds": 0.1},
-                                 {"do": "waitUntil", "levelState": "LevelCompleted", "timeout": 0.5}]})",
+            R"({"do": "wait", "seconds": 0.1},
+               {"do": "waitUntil", "levelState": "LevelCompleted", "timeout": 0.5})",
             "step 2 (waitUntil): timed out after 0.5 s waiting for level state LevelCompleted"},
-        FailingRun{R"({"steps": [{"do": "waitUntil", "object": "Nowhere/Thing", "timeout": 0.2}]})",
+        FailingRun{R"({"do": "waitUntil", "object": "Nowhere/Thing", "timeout": 0.2})",
                    "an active object 'Nowhere/Thing'"}),
     cases::NamedBy([](const FailingRun& c) { return std::string(c.error); }));
 
